Today any change to an enabled cursor controller sends output again, even when another controller covers it and nothing visible changes. Setting a cursor or hint on a covered controller, or enabling or disabling one, reapplies the winner's pointer or hint. Setting a cursor on a canvas controller also resends the hint, which has not changed. Tools set cursors often, so this is needless work for the canvases and the HUD. Output should go out when the winning controller changes or has its own cursor or hint set, and a new cursor should leave the hint alone. What a covered controller was given must still appear once it wins.

The present code keeps the enabled controllers in two vectors sorted by `m_priority`, one for the program and one for the canvases, and the last entry wins. That rule is sound. The weak point is what happens after a change: `cursor()` asks only whether `m_enabled` is set, and `hint()` asks only for `m_enabled && m_canvases`. Neither asks whether this controller is the one whose values are shown.

The consequence is easiest to see with two canvas controllers, `first` and `second`, both of priority 0 and enabled in that order. `second` is at the back of the vector and wins. If `first->cursor(arrow)` is called now, `m_enabled` is true, so `update()` runs. It sends `second`'s hint to `HUDManager` and then hands `second`'s cursor to every canvas surface. `arrow` itself appears nowhere, and the whole round repeats what is already on the screen.

There is a second kind of waste even for the winner. `update()` begins with `updateHint()` whenever `m_canvases` is true, so `second->cursor(cross)` resends `second`'s text and place although only the pointer is new. `HUDManager` tells its sites when there is another hint. Whether it compares the text before telling them still has to be checked, but this class should not depend on that. A tool's mouse handling calls `controller->cursor(cursor)`, so this path is probably a busy one.

`enabled()` has the same flaw. After the insertion or removal it calls `update()` unconditionally. Enabling a controller of priority 0 beneath one of priority 1 leaves the winner where it was, and so does disabling a controller from the middle of the vector. In both cases the pointer is applied again for no reason.

All of this comes down to one question that the code never asks: does this change concern the winner? I want that question answered in one place, next to the ordering rule. So I put the sorted entries into a small `Ranking` class with `winner()`, `add()` and `remove()`. The last two report whether the winner is a different one afterwards. The callers then decide what to send from that answer, and the expression `controllers.empty() ? nullptr : controllers.back()` is no longer repeated in each function.

A free-standing class cannot read `m_priority`, which is private, and I do not want to touch the class declaration for an internal matter. Each entry therefore stores the priority beside the controller pointer, and `enabled()` passes `m_priority` in. The copy cannot become stale in practice, because the priority is given at construction and nothing here assigns it later. The comparison remains an `upper_bound`, so a newcomer still goes behind those of equal priority, and of equals the one enabled last wins.

An alternative would be to remember the last pointer and hint that were sent, and to skip equal ones. I decide against that. Cursor resources are not owned by the controller, so a new resource could sit at the address of an old one, and comparing addresses would then suppress a real change. A remembered value could also go wrong when a canvas gets a new widget. Asking who wins needs no such memory. If the winner is given the same cursor twice, it is still applied twice, and I accept that.

In `cursor()` and `hint()` the test becomes `winner() == this`. It covers the old `m_enabled` test as well, because a controller is in the ranking exactly while it is enabled. The members are still assigned before the test, so a covered or disabled controller keeps what it was told. `hint()` still checks `m_canvases` first, since a controller for the whole program has no hint to show.

For the example above, `first->cursor(arrow)` now stores `arrow` and ends there, because the winner is `second`. `second->cursor(cross)` reaches the surfaces through `update()` but makes no call to `HUDManager`. When `second` is then disabled, `remove()` finds that it was the winner and returns true, so `first`'s hint and `arrow` are both applied. For that reason `enabled()` calls `updateHint()` itself for canvas controllers, ahead of `update()`, which keeps the hint before the pointer as it is now.

The empty case needs care. When the only enabled controller goes, `remove()` has to report a change although no new winner exists, so it compares against the winner before erasing. `winner()` then returns null, the hint is cleared with an empty text, and the surfaces get a null pointer, which means the usual one. `add()` can simply look afterwards whether the newcomer is at the back. The early return for `value == m_enabled` ensures that nothing is added twice, so the erase before the insertion is no longer needed.

Two paths must stay unconditional. `updateCanvases()` is called from the canvas code to give a new canvas the pointer that the others show, so it must always apply the winner, whether or not it changed. The check for `QCoreApplication::instance()` also stays in `update()`, and since the hint is sent from `enabled()` and `hint()` outside that check, it still reaches `HUDManager` in a run without an application object.

A test should subscribe a site to `HUDManager` and pin down that setting a hint on a covered controller, or enabling one of lower priority, causes no notification and leaves `hintText()` alone. It should then disable the winner and expect the hint that was set while covered. Equal priorities deserve a case of their own, with the later one winning, and so does disabling the last controller, after which the text is empty. For pointers, the same sequence over a canvas with a surface would show that a stored cursor arrives only once its controller wins.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists of enabled controllers ordered by priority: one for the program's pointer, and
- * one for pointers and hints in canvases. The last entry decides what is shown. Setting a cursor
- * or hint on an enabled controller, or enabling or disabling one, reapplies the winner to the
- * display, to every canvas surface, or to the HUD hint. destroy removes a controller from its list
- * before deleting it.
+ * one for pointers and hints in canvases. The last entry decides what is shown. The display, the
+ * canvas surfaces and the HUD hint are told only if the last entry becomes another one, or if it is
+ * given a cursor or hint itself; what a covered controller is given waits until that one wins.
+ * destroy removes a controller from its list before deleting it.
  */
 #include "UI/Base/View/CursorController.h"
 
@@ -19,11 +19,48 @@
 namespace Vu {
 namespace {
 
-/// Those that are enabled, the last one winning.
-std::vector<CursorController*>& enabledControllers(bool canvases)
+/// The enabled controllers for one place, ordered by priority, the last one winning.
+class Ranking
+{
+public:
+    /// Null if none is enabled.
+    CursorController* winner() const
+    {
+        return m_entries.empty() ? nullptr : m_entries.back().controller;
+    }
+
+    /// Puts it behind those of the same priority. Returns whether it is the winner now.
+    [[nodiscard]] bool add(CursorController* controller, int priority)
+    {
+        const auto place = std::upper_bound(
+            m_entries.begin(), m_entries.end(), priority,
+            [](int value, const Entry& entry) { return value < entry.priority; });
+        m_entries.insert(place, Entry{controller, priority});
+        return winner() == controller;
+    }
+
+    /// Returns whether it was the winner, so that another one, or none, is now.
+    [[nodiscard]] bool remove(const CursorController* controller)
+    {
+        const bool won = winner() == controller;
+        std::erase_if(m_entries,
+                      [controller](const Entry& entry) { return entry.controller == controller; });
+        return won;
+    }
+
+private:
+    struct Entry
+    {
+        CursorController* controller;
+        int priority;
+    };
+    std::vector<Entry> m_entries;
+};
+
+Ranking& ranking(bool canvases)
 {
     // Function-local statics, built on first use and shared by all controllers.
-    static std::vector<CursorController*> forProgram, forCanvases;
+    static Ranking forProgram, forCanvases;
     return canvases ? forCanvases : forProgram;
 }
 
@@ -44,7 +81,7 @@
 void CursorController::cursor(Vs::CursorResource* cursor)
 {
     m_cursor = cursor;
-    if (m_enabled)
+    if (ranking(m_canvases).winner() == this)
         update();
 }
 
@@ -52,15 +89,14 @@
 {
     m_hint = text;
     m_hintPlace = place;
-    if (m_enabled && m_canvases)
+    if (m_canvases && ranking(true).winner() == this)
         updateHint();
 }
 
 void CursorController::updateHint()
 {
-    const std::vector<CursorController*>& controllers = enabledControllers(true);
     // With no enabled canvas controller, the hint is cleared with an empty text.
-    const CursorController* shown = controllers.empty() ? nullptr : controllers.back();
+    const CursorController* shown = ranking(true).winner();
     HUDManager::get()->hint(shown ? shown->m_hint : std::wstring(),
                             shown ? shown->m_hintPlace : Vs::Point2());
 }
@@ -70,16 +106,14 @@
     if (value == m_enabled)
         return;
     m_enabled = value;
-    std::vector<CursorController*>& controllers = enabledControllers(m_canvases);
-    // Removing first keeps each controller at most once in its list.
-    std::erase(controllers, this);
-    if (value)
-        controllers.insert(std::upper_bound(controllers.begin(), controllers.end(), this,
-                                            [](const CursorController* a, const CursorController* b) {
-                                                return a->m_priority < b->m_priority;
-                                            }),
-                           this);
-    // Runs on disabling too, so the next winner, or nothing, takes over.
+    Ranking& controllers = ranking(m_canvases);
+    const bool winnerChanged = value ? controllers.add(this, m_priority) : controllers.remove(this);
+    // One that is covered changes nothing by coming or going.
+    if (!winnerChanged)
+        return;
+    // Runs on disabling the winner too, so the next one, or nothing, takes over.
+    if (m_canvases)
+        updateHint();
     update();
 }
 
@@ -91,8 +125,6 @@
 
 void CursorController::update() const
 {
-    if (m_canvases)
-        updateHint();
     // Without a display there is no pointer to change.
     if (!QCoreApplication::instance())
         return;
@@ -100,15 +132,15 @@
         updateCanvases();
         return;
     }
-    const std::vector<CursorController*>& controllers = enabledControllers(false);
-    const Vs::CursorResource* shown = controllers.empty() ? nullptr : controllers.back()->m_cursor;
-    Display::get()->pointer(shown);
+    const CursorController* winner = ranking(false).winner();
+    Display::get()->pointer(winner ? winner->m_cursor : nullptr);
 }
 
 void CursorController::updateCanvases()
 {
-    const std::vector<CursorController*>& controllers = enabledControllers(true);
-    const Vs::CursorResource* shown = controllers.empty() ? nullptr : controllers.back()->m_cursor;
+    // Always applied, since a canvas that is new doesn't have the winner's pointer yet.
+    const CursorController* winner = ranking(true).winner();
+    const Vs::CursorResource* shown = winner ? winner->m_cursor : nullptr;
     for (const GraphicsCanvas* canvas : GraphicsCanvas::existingCanvases())
         if (CanvasSurface* surface = canvas->surface())
             surface->pointer(shown);
